When the startup input tests fail, they often hide the cause. A preparation step that did not work looks like a fault of the code under test, and a settings write that the store did not take goes unreported. A failed store comparison names neither the value that changed nor the kind of change.

Failures in the download file, hand-over and main window settings tests should identify the input concerned and the actual difference. Failed preparation should be reported as such, and the hand-over loop and store comparison must not pass on empty data. Keep every existing check as strict as it is.

These tests share one weakness: they trust their own preparation, and when something goes wrong they print too little to tell preparation from product. I want each failure to say what was being tested and what went wrong, without changing what the program has to do to pass.

In the download file test, `WriteFile` returns `void`, so the test cannot know whether the file was really written. The reader falls back to 0 and an empty code for a missing file, so a failed write looks exactly like a broken reader. Take the content "4711\n" with an expected `downloadId` of 4711. If the write silently fails, the present lines report only that `info.downloadId` is 0 instead of 4711, which points at `ReadDownloadInfo`.

I will read the file back with `ReadFile` from the same support header and compare it with the intended content before the reader runs. In the same example the test then stops with "could not prepare" and the path, and the reader is never blamed. This has to be an `ASSERT_EQ`, because later results mean nothing once the file is wrong. I also put the content into a `SCOPED_TRACE`, so that a real reader failure shows the input, including its line endings in escaped form. The case without content still writes nothing and goes straight to the reader.

The hand-over test loops over the messages that `HandOverMessages` returns and expects `IsHandOverStep` to accept each one. If that function returned an empty vector, the loop body would never run and the test would pass without checking any message that a start sends. The header says that a start sends the full display and then the switch's message when there is one. The count is therefore 1 when `command.message` is 0, and 2 otherwise. For {"SP"} I expect two messages, and for no arguments I expect one.

When a message is refused, the present text gives only the arguments and the index. For {"SP"} at index 1 it ends in a bare "1", so the reader has to work out which message number was involved. The list of refused messages in the same test already uses `platform::FormatHandOver`, so I use it here as well. The failure then shows the arguments, the position and the message itself. I keep `EXPECT_TRUE`, so one refusal does not hide the next.

The settings fixture has a subtler gap. `Profile` keeps a write that the store did not take and serves it to later reads. A test that writes a value and reads it back through `profile` can therefore succeed although nothing reached the store. `Profile` offers a handler for exactly this event, which passes a `WriteFailure` with the key, the reason and a `busy` flag. I install it in `SetUp`, where it calls `ADD_FAILURE`.

The alternative is to assert the result of each `WriteProfileInt` and `WriteProfileStringEncoded` call. That would add noise to every test and would still miss the writes that `ApplyMainWindowSettings` makes internally. The handler covers both kinds in one place and carries the store's own words. It captures nothing, so it creates no lifetime concern, and `TearDown` keeps its single task of resetting the system version.

The taskbar test deletes the stored option in each round so that the default is worked out again, but it ignores whether the deletion worked. Suppose the value 0 from the 6.1 round survives into the 5.1 round. The load then returns 0 where 2 is expected, and the present failure looks like a wrong default. I do not want to assert the result of `deleteValue`, because in the first round there is probably nothing to delete and I would have to check what it returns then. Querying the store afterwards states the real precondition, and `lastError` supplies a reason if there is one. Versions 6.1 and 6.2 both expect 0, so a trace with the version is also needed to tell those two rounds apart.

The test that loading writes nothing compares two vectors of strings. On a mismatch, googletest prints both containers, and a person has to find the difference by eye. Long containers are also cut off in that output. A stored number appears as its four raw bytes, so the `Dec` value of 1 shows up as escaped bytes. I will keep the vector comparison, because it also notices a changed order, and add a description that lists removed, changed and added values by name. If loading changed `Dec` from 1 to 2, the message would contain: changed Reg/Dec from "dword 1" to "dword 2".

Showing numbers in decimal needs some care. If a number 1 were rendered simply as "1", replacing it with the string "1" would no longer count as a difference, although the raw bytes differ today. The "dword " prefix keeps the two apart, so the snapshot stays as sensitive as before for such a change. Strings keep their raw data in the snapshot, and the description passes them through `PrintToString`, so unprintable characters cannot garble the output.

An empty snapshot is the remaining trap. If `listValues` returned nothing both times, the two snapshots would be equal and the claim that loading writes nothing would hold vacuously. The test has just stored values, so the first snapshot must not be empty, and I assert that before loading. The autostart checks get the path and the step in their messages, because a bare true or false from `exists` does not say whether loading or applying is at fault.

All of this stays within the tests and relies only on functions that the included headers declare, plus `std::map` for the description. The new checks should hold with the program as it stands, since they follow from the documented message order and from a store that works in its temporary folder. What they pin down is that the preparation took effect and that the loops had something to examine. The existing expectations keep their values and their strictness.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -39,11 +41,16 @@
 TEST_P(DownloadFileTest, Reads) {
     TempDir dir;
     const auto& c = GetParam();
+    const auto path = dir.file("download.txt");
     // In the "missing" case nothing is written, so the reader must fall back to 0, an empty code
     // and 0.
-    if (c.content)
-        WriteFile(dir.file("download.txt"), *c.content);
-    const auto info = app::ReadDownloadInfo(dir.file("download.txt"));
+    if (c.content) {
+        WriteFile(path, *c.content);
+        // WriteFile reports no failure, and a file it did not write looks like a reader's fault.
+        ASSERT_EQ(ReadFile(path), *c.content) << "could not prepare " << path;
+    }
+    SCOPED_TRACE("content: " + ::testing::PrintToString(c.content));
+    const auto info = app::ReadDownloadInfo(path);
     EXPECT_EQ(info.downloadId, c.downloadId);
     EXPECT_EQ(info.promoCode, c.promoCode);
     EXPECT_EQ(info.allUsersInstall, c.allUsers);
@@ -137,10 +144,16 @@
              {}, {"SP"}, {"CL"}, {"EXIT"}, {"ZS", "12345"}, {"2"}}) {
         // Every message a parsed start produces must be accepted at its own index, so changing
         // either function alone fails here.
-        const auto messages = app::HandOverMessages(app::ParseCommandLine(args));
+        const auto command = app::ParseCommandLine(args);
+        const auto messages = app::HandOverMessages(command);
+        // The full display, then the switch's message if any; with none at all the loop below
+        // would check nothing.
+        EXPECT_EQ(messages.size(), command.message == 0 ? 1u : 2u)
+            << ::testing::PrintToString(args);
         for (size_t i = 0; i < messages.size(); ++i)
             EXPECT_TRUE(app::IsHandOverStep(static_cast<int>(i), messages[i]))
-                << ::testing::PrintToString(args) << " " << i;
+                << ::testing::PrintToString(args) << " refused at " << i << ": "
+                << platform::FormatHandOver(messages[i]);
     }
     struct Refused {
         int position;
@@ -166,6 +179,37 @@
 
 class MainWindowSettingsTest : public testing_support::StoreFixture {
 protected:
+    using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+    // The profile keeps a write the store did not take and reads it back from there, so a check
+    // could pass without it; here each such write fails the test with the store's reason.
+    void SetUp() override {
+        profile.setWriteFailureHandler([](const settings::WriteFailure& failure) {
+            ADD_FAILURE() << "the store did not take " << failure.key << ": " << failure.reason
+                          << (failure.busy ? " (held by another process)" : "");
+        });
+    }
+
+    // What differs between two snapshots of the store, one line for each value.
+    static std::string DescribeChanges(const StoredValues& before, const StoredValues& after) {
+        using ::testing::PrintToString;
+        const std::map<std::string, std::string> was(before.begin(), before.end());
+        const std::map<std::string, std::string> now(after.begin(), after.end());
+        std::string text;
+        for (const auto& [name, value] : was) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                text += "removed " + name + ", was " + PrintToString(value) + "\n";
+            else if (it->second != value)
+                text += "changed " + name + " from " + PrintToString(value) + " to " +
+                        PrintToString(it->second) + "\n";
+        }
+        for (const auto& [name, value] : now)
+            if (was.count(name) == 0)
+                text += "added " + name + " as " + PrintToString(value) + "\n";
+        return text;
+    }
+
     // `CurrentSystemVersion()` returns a writable global, so it is reset here to keep one test's
     // version from reaching the next.
     void TearDown() override { platform::CurrentSystemVersion() = {}; }
@@ -177,6 +221,11 @@
     for (auto [major, minor, expected] : {std::tuple{6, 1, 0}, {5, 1, 2}, {6, 2, 0}}) {
         registry.deleteValue(platform::Hive::CurrentUser, "Software\\Orvex\\Vederiv\\Options",
                              "TaskbarOption");
+        SCOPED_TRACE(::testing::Message() << "system version " << major << "." << minor);
+        // A value left from the round before would be loaded in place of the default.
+        ASSERT_FALSE(registry.query(platform::Hive::CurrentUser,
+                                    "Software\\Orvex\\Vederiv\\Options", "TaskbarOption"))
+            << "TaskbarOption is still stored: " << registry.lastError(platform::Hive::CurrentUser);
         platform::CurrentSystemVersion() = {major, minor};
         const auto s = settings::LoadMainWindowSettings(profile);
         EXPECT_EQ(s.taskbarOption, expected);
@@ -221,28 +270,34 @@
     profile.WriteProfileInt("Reg", "Dec", 1);
     profile.WriteProfileStringEncoded("Reg", "WXID", "not digits"); // an encoding to put right
     const std::string root = "Software\\Orvex\\Vederiv\\";
-    // Snapshots every value under the five sections as "section/name=value", so any write made by
-    // loading shows up as a difference.
+    // Snapshots every value under the five sections as "section/name" and its data, so any write
+    // made by loading shows up as a difference. A number is shown in decimal, marked so that it
+    // differs from a string of the same digits.
     const auto storedValues = [&] {
-        std::vector<std::string> all;
+        StoredValues all;
         for (const char* section : {"Options", "Setup", "Reg", "Local", "CurrentStation"})
             for (const auto& [name, value] :
                  registry.listValues(platform::Hive::CurrentUser, root + section))
-                all.push_back(std::string(section) + "/" + name + "=" + value.data);
+                all.emplace_back(std::string(section) + "/" + name,
+                                 value.type == platform::RegType::Dword
+                                     ? "dword " + std::to_string(value.asDword())
+                                     : value.data);
         return all;
     };
     const auto before = storedValues();
+    ASSERT_FALSE(before.empty()) << "the snapshot misses the values written above";
     const std::string autostart = platform::ConfigHome() + "/autostart";
 
     const auto s = settings::LoadMainWindowSettings(profile);
-    EXPECT_EQ(storedValues(), before);
-    EXPECT_FALSE(std::filesystem::exists(autostart));
+    const auto loaded = storedValues();
+    EXPECT_EQ(loaded, before) << "loading wrote:\n" << DescribeChanges(before, loaded);
+    EXPECT_FALSE(std::filesystem::exists(autostart)) << "loading made " << autostart;
 
     // Applying the settings is where the writes happen: the stored values change and the autostart
     // entry appears.
     settings::ApplyMainWindowSettings(profile, s, "", false);
-    EXPECT_NE(storedValues(), before);
-    EXPECT_TRUE(std::filesystem::exists(autostart));
+    EXPECT_NE(storedValues(), before) << "applying changed no stored value";
+    EXPECT_TRUE(std::filesystem::exists(autostart)) << "applying did not make " << autostart;
 }
 
 } // namespace
